When a table-driven case in the game mode tests fails, the output is hard to read. The flag row is labelled with four digits run together, map and level rows with a bare number, and two unlock rows share one label. A wrong mode or map family is reported without its name, and a wrong free-mode slot without its map.

Make these failures say which input was tested, with each value named, and name both the mode or family that came back and the one expected. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is thin. Most of them run over a table in a loop, so the source line of a failing EXPECT_EQ is the same for every row. The SCOPED_TRACE label is then the main thing that tells a reader which row broke. Several of those labels make the reader go back to the source and count columns.

The flags test is the clearest case. Its label streams freeMode, survival, nonStop and assault with nothing between them, and the comment above it even explains that the two-flag row is labelled 1010. For the row {0, 0, 0, 2, Mode::Normal} the label is 0002, which only helps someone who remembers the column order. With a word before each value, the same row reads "free 0 survival 0 non-stop 0 assault 2", and no comment is needed to decode it.

The second problem is the compared values. Mode and MapFamily are both scoped enums with no stream operator in their header, so GoogleTest falls back on a generic form. Depending on the library version that is probably a number or the raw bytes, and in neither case is it the enumerator's name. The expected side is written as c.expected or c.family, so the expression text does not give the name either. Suppose fromFlags started treating the value 2 as a set assault flag. The reader would see two unnamed values and would have to look up the enum's order in the header. I want that failure to add "fromFlags gives Assault, expected Normal".

The usual GoogleTest answer is a PrintTo overload or an operator<< for the enum. To be found by argument-dependent lookup, it has to live in duskfall::mode, the namespace of the enums. Defining it there from a test source is risky: if another test source in the same binary also compares a Mode without seeing the overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. The header would be the right home for such an overload, but production code does not need one just for test output. Two small functions in this file's anonymous namespace, modeName and familyName, avoid both concerns.

Each function is a switch over all five enumerators with no default label. A compiler that warns about unhandled enumerators can then point at the switch when a mode or family is added. After the switch, each one returns "unknown". That matters because a broken function could return a value outside the enum, and the diagnostic should still print something sensible then.

To name the actual value, I store the result in a local before comparing it. This has a small cost: GoogleTest prints the compared expressions, so the text would show the local's name instead of the call. The added message therefore starts with the function's name, fromFlags or mapFamily, and nothing is lost. The alternative is to keep the call inside EXPECT_EQ and repeat it in the message, but that writes the same argument list twice and lets the two drift apart. The playerVulnerable checks that follow the flags loop need none of this, because each spells its Mode out in the expression that GoogleTest prints.

In the map table loop the label is just c.map, so the last row is announced as 13. With a word in front it becomes "map 13", and a wrong family there would add, for example, "mapFamily gives Horror, expected None". The scene and word checks compare strings, which GoogleTest already prints readably, so they need only the better label. The level loop gets the same treatment, with "level" in front of its number.

The freeModeSlot loop over maps 0 to 5 has no trace at all. If map 2 gave a wrong slot, the output would show the expected 30 and the expression 10 * (map + 1), and the reader would have to solve for map. A trace inside the loop states the map directly. The loop then needs braces, because its body becomes two statements.

The unlock test has a real ambiguity, and its own comment admits it: the two rows starting with 9, 9 both print "unlocked 9 level 9", and only the expected value, 11 or 9, separates them. The input that differs is nonStop, so it belongs in the label. The rows then read "unlocked 9 level 9 non-stop 0" and "unlocked 9 level 9 non-stop 1". The old comment becomes false at that point, so it has to say why the flag is in the label, just as the flags comment has to stop promising 1010.

No table row, expected value or comparison changes, so a passing run should look the same as today. No further test case is needed either, since only failure text differs. The way to check it is to alter one expected value locally in each affected loop, read the output, and restore the value. The flags row with assault 2 and the non-stop row with 9, 9 are the most telling ones to try.

@@ -9,6 +9,40 @@
 namespace {
 
 using mode::Mode;
+
+// GoogleTest cannot name the values of a scoped enum by itself, so the checks that compare one add
+// its name to the failure text. No default label: the compiler can then warn of a missing value.
+std::string_view modeName(Mode m) {
+    switch (m) {
+        case Mode::Normal:
+            return "Normal";
+        case Mode::Free:
+            return "Free";
+        case Mode::NonStop:
+            return "NonStop";
+        case Mode::Survival:
+            return "Survival";
+        case Mode::Assault:
+            return "Assault";
+    }
+    return "unknown";
+}
+
+std::string_view familyName(mode::MapFamily family) {
+    switch (family) {
+        case mode::MapFamily::None:
+            return "None";
+        case mode::MapFamily::Normal:
+            return "Normal";
+        case mode::MapFamily::Assault:
+            return "Assault";
+        case mode::MapFamily::TotalDestruction:
+            return "TotalDestruction";
+        case mode::MapFamily::Horror:
+            return "Horror";
+    }
+    return "unknown";
+}
 
 TEST(GameMode, FlagsSayTheMode) {
     struct Case {
@@ -23,9 +57,12 @@
         {0, 0, 0, 2, Mode::Normal},  // flags count only when exactly 1
     };
     for (const Case& c : cases) {
-        // Prints the four flags run together, so a failure in the two-flag row is labelled 1010.
-        SCOPED_TRACE(testing::Message() << c.freeMode << c.survival << c.nonStop << c.assault);
-        EXPECT_EQ(mode::fromFlags(c.freeMode, c.survival, c.nonStop, c.assault), c.expected);
+        // Names each flag, so a failing row can be read without knowing the column order.
+        SCOPED_TRACE(testing::Message() << "free " << c.freeMode << " survival " << c.survival << " non-stop "
+                                        << c.nonStop << " assault " << c.assault);
+        const Mode actual = mode::fromFlags(c.freeMode, c.survival, c.nonStop, c.assault);
+        EXPECT_EQ(actual, c.expected) << "fromFlags gives " << modeName(actual) << ", expected "
+                                      << modeName(c.expected);
     }
     EXPECT_TRUE(mode::playerVulnerable(Mode::Survival));
     EXPECT_TRUE(mode::playerVulnerable(Mode::Assault));
@@ -96,10 +133,12 @@
         {13, "", "", F::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.map);
+        SCOPED_TRACE(testing::Message() << "map " << c.map);
         EXPECT_EQ(mode::levelScene(c.map), c.scene);
         EXPECT_EQ(mode::locationWord(c.map), c.word);
-        EXPECT_EQ(mode::mapFamily(c.map), c.family);
+        const F actual = mode::mapFamily(c.map);
+        EXPECT_EQ(actual, c.family) << "mapFamily gives " << familyName(actual) << ", expected "
+                                    << familyName(c.family);
     }
 }
 
@@ -115,13 +154,16 @@
                           {20, 1, true},   {21, 2, false},  {59, 5, false}, {60, 5, true},
                           {61, -1, false}, {70, -1, false}, {0, -1, false}, {-10, -1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
         EXPECT_EQ(mode::mapOfLevel(c.level), c.map);
         EXPECT_EQ(mode::isFreeModeSlot(c.level), c.freeSlot);
     }
     // The reverse of the slot check above: maps 0 to 5 give 10 to 60, and map 6 gives 0 for no
     // slot.
-    for (int map = 0; map < 6; ++map) EXPECT_EQ(mode::freeModeSlot(map), 10 * (map + 1));
+    for (int map = 0; map < 6; ++map) {
+        SCOPED_TRACE(testing::Message() << "map " << map);
+        EXPECT_EQ(mode::freeModeSlot(map), 10 * (map + 1));
+    }
     EXPECT_EQ(mode::freeModeSlot(6), 0);
     // The day is the level's place in its block, counted from 1: 12 - 10 * 1 = 2, and 60 - 10 * 5
     // = 10.
@@ -145,9 +187,9 @@
         {0, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        // The two rows that start with 9, 9 print the same label; the expected value, 11 or 9,
-        // tells them apart.
-        SCOPED_TRACE(testing::Message() << "unlocked " << c.unlocked << " level " << c.level);
+        // Two rows start with 9, 9, so the label needs the non-stop flag to tell them apart.
+        SCOPED_TRACE(testing::Message() << "unlocked " << c.unlocked << " level " << c.level << " non-stop "
+                                        << c.nonStop);
         EXPECT_EQ(mode::unlockedAfterWin(c.unlocked, c.level, c.nonStop), c.expected);
     }
 }
